In the RandomByteStrings test, the inputs of kinds 3 and 4, which mix stretches of text, digits and raw bytes, usually come out shorter than the length drawn for them. Roughly one byte is lost per stretch, so the test covers less than its comment about lengths up to 1000 suggests, and nothing points it out. Mixed inputs should contain exactly as many bytes as were drawn, as the digit, letter and any-byte inputs already do. The length should also be checked for each of the five kinds, so that a short input cannot go unnoticed again.

The loop in RandomByteStrings counts bytes with `i`, and for kinds 0, 1 and 2 this is right, because each pass appends one byte and the outer `++i` accounts for it. For kinds 3 and 4, one pass appends a whole stretch, and the inner loop already advances `i` once per byte through `++j, ++i`. When the inner loop ends, the outer `++i` runs as well. That extra step counts a byte that was never appended, so every stretch that ends before `length` costs one byte.

A small example shows it. Take `length` 2 and a first stretch of 1. The inner loop appends one byte and moves `i` to 1, then the outer increment moves `i` to 2 and the loop stops, so `bytes` holds 1 byte instead of 2. If the first stretch is 2 or longer, the inner loop reaches 2 by itself and the result is correct. The error therefore depends on the draws, which makes it easy to overlook.

On long inputs the loss adds up. Suppose `length` is 1000 and every stretch happens to be 10. Each of the first 90 stretches uses 11 counts for 10 bytes, which leaves `i` at 990 with 900 bytes written. One more stretch brings `i` to 1000, and the string ends with 910 bytes. With the corrected generator the same stretches give 1000 bytes. Since a stretch is 1 to 20 bytes, about 10 on average, close to a tenth of the drawn length is typically missing.

Nothing in the test exposes this. The SCOPED_TRACE text prints `bytes.size()`, not the drawn `length`, so even a failing trial would show a number that looks plausible. The round-trip comparison uses the same shortened string on both sides, so it still passes. What suffers is coverage: mixed inputs near the documented maximum of 1000 are much rarer than the draw suggests, and those are the inputs where mode switches and symbol size meet.

The smallest repair would be to decrement `i` after the inner loop, or to drop the outer increment and add it to the other two branches. Both keep a second counter that has to agree with the string, and that duplication is the cause of the mistake. I prefer to let the string's own size control the loop. While `bytes.size()` is below the wanted size, the generator appends either one byte or one stretch, and the end of a stretch is the smaller of the wanted size and the current size plus the drawn stretch. There is then no separate count that can drift.

I also want the length to be testable without encoding anything, so the generation moves into a helper, `RandomBytes`, which takes the random engine, the kind and the length. The three alphabets move with it, because no other code in this test needs them once the loop is gone. The condition `kind < 3 && kind != 2` becomes `kind == 0 || kind == 1`, which selects the same kinds and states them directly. The helper uses `std::min`, so `<algorithm>` has to be included.

The boundaries are simple. A length of 0 never enters the loop and gives an empty string, as it does today. A stretch that would run past the wanted length is cut there, which is also what the present `i < length` condition does. NUL bytes from the raw-byte branch count like any other byte, because `std::string` keeps its size separately. I write `std::min<size_t>` explicitly, because the engine's result type need not be `size_t` on every platform.

The order of the draws within the generator stays the same: alphabet, stretch length, the binary choice, then the bytes. The seed is unchanged too. Even so, filling the missing bytes consumes more random numbers, so once a mixed input has been completed, the later draws differ from today's. The test stays reproducible from run to run, but a given trial number will generally stand for a different input than before. That cannot be avoided if the inputs are to have their full length.

Slightly longer mixed inputs could make a few more trials exceed the symbol capacity. The test still requires `decodedCount` to be above 200 of the 300 trials. Mixed inputs are two of the five kinds, so 120 trials, and they grow by only about a tenth, so I expect the threshold to hold comfortably. This still has to be checked with a run, and I leave the threshold as it is.

A separate test should pin down the length for all five kinds. I choose 0, 1, 2, 20, 21 and 1000: the empty input, the smallest ones, both sides of the longest stretch, and the documented maximum for mixed inputs. The value 1000 matters most, because the old loop could reach it only if a single stretch covered the whole input, and a stretch never exceeds 20 bytes. That check would therefore have failed for kinds 3 and 4 whatever the seed.

@@ -1,6 +1,7 @@
 // Whole encodes through PDF417Encode, read back by an independent decoder (zxing-cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -101,6 +102,34 @@
             input += byte;
     }
     return input;
+}
+
+// Exactly `length` random bytes of one kind: 0 digits, 1 letters and spaces, 2 any byte, 3 and
+// above a mix of stretches. The string's own size is the only count, so no byte is skipped.
+std::string RandomBytes(std::mt19937& random, int kind, int length) {
+    static const std::string alphabets[] = {
+        "0123456789",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
+        "Aa0 !#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t\r\n",
+    };
+    const size_t wanted = static_cast<size_t>(length);
+    std::string bytes;
+    while (bytes.size() < wanted) {
+        if (kind == 0 || kind == 1) {
+            const std::string& alphabet = alphabets[kind];
+            bytes += alphabet[random() % alphabet.size()];
+        } else if (kind == 2) {
+            bytes += static_cast<char>(random() % 256);
+        } else {
+            // Stretches of one kind each, 1 to 20 bytes long; the last one is cut at `length`.
+            const std::string& alphabet = alphabets[random() % 3];
+            const size_t end = std::min<size_t>(wanted, bytes.size() + 1 + random() % 20);
+            const bool binary = random() % 4 == 0;
+            while (bytes.size() < end)
+                bytes += binary ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        }
+    }
+    return bytes;
 }
 
 struct Case {
@@ -372,11 +401,6 @@
     // A fixed seed makes every run build the same 300 inputs, so a failing trial can be
     // reproduced.
     std::mt19937 random(20261216);
-    const std::string alphabets[] = {
-        "0123456789",
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
-        "Aa0 !#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t\r\n",
-    };
     int decodedCount = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const int kind = trial % 5;
@@ -384,25 +408,7 @@
         // byte, up to 1100. Kinds 3 and 4 mix stretches, up to 1000.
         const int maxLength = kind == 0 ? 2700 : kind == 1 ? 1800 : kind == 2 ? 1100 : 1000;
         const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-        std::string bytes;
-        for (int i = 0; i < length; ++i) {
-            // The condition is true only for kinds 0 and 1, so kinds 0 and 1 each use their own
-            // alphabet.
-            if (kind < 3 && kind != 2) {
-                const std::string& alphabet = alphabets[kind];
-                bytes += alphabet[random() % alphabet.size()];
-            } else if (kind == 2) {
-                bytes += static_cast<char>(random() % 256);
-            } else {
-                // Stretches of one kind each, of random lengths.
-                const std::string& alphabet = alphabets[random() % 3];
-                const int stretch = 1 + static_cast<int>(random() % 20);
-                const bool binary = random() % 4 == 0;
-                for (int j = 0; j < stretch && i < length; ++j, ++i)
-                    bytes +=
-                        binary ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-            }
-        }
+        const std::string bytes = RandomBytes(random, kind, length);
         SCOPED_TRACE("trial " + std::to_string(trial) + " length " + std::to_string(bytes.size()));
         EncodeRequest options;
         // Every eleventh trial asks for a random level from 0 to 8, and the rest ask for level 9.
@@ -427,6 +433,18 @@
     // Requires that more than 200 of the 300 trials encode, which keeps the capacity failures from
     // hiding a test that checks almost nothing.
     EXPECT_GT(decodedCount, 200);
+}
+
+// A generator that comes up short would quietly leave the longest inputs above untested.
+TEST(RoundTripTest, RandomBytesHaveTheRequestedLength) {
+    std::mt19937 random(417);
+    for (int kind = 0; kind < 5; ++kind) {
+        // 20 and 21 lie on both sides of the longest stretch.
+        for (int length : {0, 1, 2, 20, 21, 1000}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " length " + std::to_string(length));
+            EXPECT_EQ(RandomBytes(random, kind, length).size(), static_cast<size_t>(length));
+        }
+    }
 }
 
 // Runs of every kind and length, cut by ECIs: each run must be read the way it was sent, whatever
